HlTestPage::at only tries points in a fixed 300 by 300 area, 3 pixels apart. A test cannot point at an element further out on a page created larger than that, nor at one so small or thin that it falls between the tried points. The lookup should cover the size the page was created with, and should find an element that shows on even a single pixel. When it still fails, the message should name the elements that were met, so that the cause is easier to see. Lookups that succeed today must keep returning the same point.

HlTestPage::at turns an element id into a point that a test can press. Today it walks y and x from 0 while they are below 300, in steps of 3, calls HTMLayoutFindElement at each point, and returns the first one whose hl_test_id equals the wanted id. If no point matches, it records a failure and returns (-100, -100). Its own comment admits that an element containing no grid point is not found.

There are two separate gaps here. The first is the area. The constructor accepts any width and height and passes them on in WM_SIZE, but at never learns them, so both loops end at coordinate 297 however large the page is. The second is the step. Anything that occupies only columns or rows that are not multiples of 3 is skipped, even in the top left corner of the page.

The first gap shows with a page created as 600 by 100 and a button covering x from 400 to 439 and y from 20 to 39. The present loops never reach x = 400, so the test gets a failure and the point (-100, -100), although the button is inside the view. With a search over the created size in steps of 3, row y = 21 is the first multiple of 3 inside the button and x = 402 is the first such column, so the answer becomes (402, 21).

The second gap shows with an element covering only x 4 to 5 and y 4 to 5. The neighbouring grid coordinates are 3 and 6, so no tried point lies in it, and today's lookup fails. A search with step 1 reaches (4, 4) and returns it. A separator one pixel high at y = 10 has the same problem, because the rows tried around it are 9 and 12.

The simplest idea would be to change the limits to the page size and the step to 1 in the existing loops. I don't want that, because at returns the first match row by row, and both changes can move that first match. With step 1, an element starting at (4, 4) and 20 pixels wide and high would answer (4, 4) instead of (6, 6), and a wider row could match at x = 310 before the row that matches today. Tests press and move at the returned point, so a lookup that already works has to keep its answer.

So I keep the present search as the first pass: 300 by 300, step 3, same order, same comparison. Only when it finds nothing does at go further. If the page is larger than 300 in either direction, a second pass covers the larger area with the same step of 3. The last pass covers that area with step 1. Since the later passes run only where at would have recorded a failure, no successful lookup can change its result.

I considered dropping the middle pass, because the last one visits all of its points anyway. It is worth keeping for large pages: an ordinary button beyond 300 pixels is found with about a ninth of the hit tests per row and column block, and the point tends to lie slightly inside the element instead of on its first pixel. When the page is no larger than 300 in both directions, the middle pass would only repeat the first, so it is skipped.

The search needs the page's size. The natural home would be two members of HlTestPage, but that means changing the struct's declaration, and this need does not justify touching what every test includes. The constructor already holds width and height when it sends WM_SIZE, so I store them in a static map keyed by hwnd. Each page takes its own handle from the counter, so pages that are alive together do not share an entry. The destructor erases the entry, which keeps the map limited to live pages.

The searched area is the larger of 300 and the page's size, taken separately for width and height. Pages are 200 by 100 by default, so the first pass already tries points outside the view, and the fine pass should not be stricter than the coarse one. A page of 600 by 100 is therefore searched over 600 by 300. The size is the one given at creation; if a test sends WM_SIZE itself later, the map does not follow, and the search uses the original size.

The failure message is the other half of the need. Today it says only "no point shows " and the id, which does not tell a misspelt id from an element hidden under another one. While searching, each pass already computes the name at each point, so I collect the names that do not match in a std::set and append them together with the searched area. For a page showing only a body and an element r1, a lookup of r2 would report "no point shows r2; the 300 by 300 area shows body, r1". If no point hits any element, it says "nothing". The beginning of the message keeps its wording.

Reference handling matters because at runs many hit tests. HTMLayoutFindElement hands out a reference that the present loop gives back with HTMLayout_UnuseElement after comparing. I move the hit test into one small helper that copies the name first and then releases the element, so the passes share a single place that does this. The helper reports a miss through its bool result and not through an empty name, because an element may carry an empty id attribute and should still count as a hit.

The cost falls on lookups that fail the first pass. That pass makes 10,000 hit tests when nothing matches, and the final pass over 300 by 300 makes 90,000 more. Larger pages take proportionally longer. I accept this because it happens only for elements that could not be found before, or for tests that are about to fail anyway. An element entirely covered by its children is still not found, since the hit test answers the child at each pixel, and the comment should keep saying so.

The result on failure stays (-100, -100), after a nonfatal ADD_FAILURE. clickOn presses whatever at returns without checking it, so a point off the page remains the right answer. I initialise the result with that value and let a pass overwrite it only on a match, so failure and success leave through the same variable. The signature of at does not change, and callers that press at its coordinates compile as before.

A test should pin three things. A page wider than 300 with a positioned button past that column should give a point whose hit element is the button. A 2 by 2 element placed at (4, 4), with nothing over it, should be found at (4, 4). A 20 by 20 element at the same position should still answer (6, 6), which guards the order of the passes. The failure text could be checked with gtest's nonfatal failure assertions, by looking for the wanted id and one name that the page does show.

@@ -2,13 +2,16 @@
  * Implements HlTestPage, an HTMLayout view driven by direct calls, plus helpers that read element
  * ids, values and text as plain strings. Each page registers hl_test_notify with itself as the
  * parameter, so load requests, completion and behaviour attachment are recorded into that page's
- * requests, waiting, completes and behaviors. Input helpers feed window messages to
+ * requests, waiting, completes and behaviors. The lookup of a point by element id covers the size
+ * the page was created with. Input helpers feed window messages to
  * HTMLayoutProcND, and EventLog attaches one handler to every element to log mouse and behaviour
  * events.
  */
 #include "hlTestPage.h"
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
+#include <set>
 
 // Counter for the handle each new page takes, so pages made one after another get different
 // handles.
@@ -63,6 +66,9 @@
   return 0;
 }
 
+// Width (x) and height (y) each live page was created with, by its handle.
+static std::map<HWND, POINT> hl_test_sizes;
+
 HlTestPage::HlTestPage(const std::string &html, int width, int height, bool hold) :
   hwnd((HWND)(uintptr_t)(0x10000 + 16 * hl_test_next_window++)), holdRequests(hold)
 {
@@ -72,12 +78,18 @@
   BOOL handled;
   // WM_SIZE gives the view its size before any layout.
   HTMLayoutProcND(hwnd, WM_SIZE, 0, MAKELPARAM(width, height), &handled);
+  // The size is kept for at, which searches the whole page.
+  hl_test_sizes[hwnd] = POINT{width, height};
   // An empty html skips loading, so tests can fill files first and call load themselves.
   if (!html.empty())
     load(html);
 }
 
-HlTestPage::~HlTestPage() { HTMLayoutDestroyWindow(hwnd); }
+HlTestPage::~HlTestPage()
+{
+  HTMLayoutDestroyWindow(hwnd);
+  hl_test_sizes.erase(hwnd);
+}
 
 void HlTestPage::load(const std::string &html) { HTMLayoutLoadHtml(hwnd, (LPCBYTE)html.data(), (UINT)html.size()); }
 
@@ -148,25 +160,71 @@
   HTMLayoutProcND(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y), &handled);
 }
 
+// Gives the name (see hl_test_id) of the element the point falls on; false when it falls on none.
+static bool hl_test_hit(HWND hwnd, POINT pt, std::string &name)
+{
+  HELEMENT he = nullptr;
+  if (HTMLayoutFindElement(hwnd, pt, &he) != HLDOM_OK)
+    return false;
+  name = hl_test_id(he);
+  // The hit test hands out a reference, which is given back once the name is copied.
+  HTMLayout_UnuseElement(he);
+  return true;
+}
+
+// Tries the points of an area from the page's corner, step pixels apart and row by row. The first
+// one whose hit element has the id goes to found; the names of other elements met go to seen.
+static bool hl_test_scan(HWND hwnd, const char *id, POINT area, int step, std::set<std::string> &seen, POINT &found)
+{
+  for (int y = 0; y < area.y; y += step)
+    for (int x = 0; x < area.x; x += step)
+    {
+      std::string name;
+      if (!hl_test_hit(hwnd, POINT{x, y}, name))
+        continue;
+      if (name == id)
+      {
+        found = POINT{x, y};
+        return true;
+      }
+      seen.insert(name);
+    }
+  return false;
+}
+
+// The names separated by commas, or "nothing" when there are none.
+static std::string hl_test_join(const std::set<std::string> &names)
+{
+  std::string out;
+  for (const std::string &name : names)
+    out += (out.empty() ? "" : ", ") + name;
+  return names.empty() ? "nothing" : out;
+}
+
 POINT HlTestPage::at(const char *id) const
 {
-  // Scans a 300 by 300 area in steps of 3 and returns the first grid point, row by row, whose hit
-  // element has this id; an element that contains no grid point, or is always covered by a child,
-  // is not found.
-  for (int y = 0; y < 300; y += 3)
-    for (int x = 0; x < 300; x += 3)
-    {
-      HELEMENT he = nullptr;
-      if (HTMLayoutFindElement(hwnd, POINT{x, y}, &he) != HLDOM_OK)
-        continue;
-      bool match = hl_test_id(he) == id;
-      HTMLayout_UnuseElement(he);
-      if (match)
-        return POINT{x, y};
-    }
+  std::set<std::string> seen;
+  // Stays off the page unless a scan finds the element.
+  POINT found = {-100, -100};
+  // A coarse scan of the corner comes first and decides alone when it succeeds, so the wider and
+  // finer scans below never move a point that it finds.
+  const POINT corner = {300, 300};
+  if (hl_test_scan(hwnd, id, corner, 3, seen, found))
+    return found;
+  // Then the whole page, when it is larger than the corner.
+  const POINT size = hl_test_sizes[hwnd];
+  const POINT whole = {std::max(corner.x, size.x), std::max(corner.y, size.y)};
+  bool larger = whole.x > corner.x || whole.y > corner.y;
+  if (larger && hl_test_scan(hwnd, id, whole, 3, seen, found))
+    return found;
+  // Last, every pixel, for elements that lie between the coarse points. An element that is always
+  // covered by a child is still not found.
+  if (hl_test_scan(hwnd, id, whole, 1, seen, found))
+    return found;
   // The failure is recorded, but the test goes on with a point off the page.
-  ADD_FAILURE() << "no point shows " << id;
-  return POINT{-100, -100};
+  ADD_FAILURE() << "no point shows " << id << "; the " << whole.x << " by " << whole.y << " area shows "
+                << hl_test_join(seen);
+  return found;
 }
 
 void HlTestPage::key(UINT msg, UINT code)
